The add-player tests never clear the editor's "Repeat" box. They therefore do not pin down that a player still joins the league when the user wants no further one, and that the caller then gets FALSE. FALSE is also the result of a discarded addition, so confusing the two would go unnoticed. Please cover a chosen record and a new player accepted with the box cleared, and several additions in a row to one league with the numbers they get. The discard test should also establish that its FALSE does not come from a cleared box.

`AddPlayersFromDatabase` gives its caller one value that carries two facts. It returns the state of the editor's "Repeat" box when a player was added, and 0 when the addition was discarded. FALSE can therefore mean either "added, and the user is finished" or "nothing was added". A caller that loops on the result can treat both alike, but the league must not: in the first case it has one more player, in the second it has none.

The present tests cover two corners of this. The chosen-record test expects TRUE and 17 players, and the new-player test expects TRUE for each of its separate leagues. The discard test expects FALSE and 16 players. The combination of FALSE with a player added is missing, because no script touches the box. If the document took a cleared box as a reason to drop the player, these tests would still pass.

The discard test has a smaller weakness of the same kind. Its FALSE is meant to come from Escape, or from OK with no name left, but the script says nothing about the box at that moment. If the editor opened with the box clear, the FALSE would prove nothing about the discard. Checking that the box reads 1 just before the dialog is left ties the result to its cause. That check should hold, because the new-player test gets TRUE without touching the box.

The second gap is repetition. The box exists so that a user can add several bowlers in succession, yet the numbering test makes a fresh `CQuorvelDoc` for each case and adds one player to it. Nothing checks that a second addition counts the player whom the first one added. That is the situation in which a stale count would hand out the same number twice.

I can work out the expected numbers from the rule that the existing tests state. With 16 players the search starts at 17, which is free. The next additions start at 18 and 19, since the count has grown by one each time. With 19 players the search starts at 20, but the fixture has renumbered one player to 20, so the fourth addition should get 21. One sequence thus covers both the growing count and the step over a taken number.

To script this I want a helper in the fixture, because each addition needs the picker queued, then the editor, then the call itself. `AddOne` takes the league, the picker row, whether to clear the box, and a function that works the first page. It returns what `AddPlayersFromDatabase` returned. The league is a parameter because the numbering test runs on its own documents and not on the fixture's `doc`.

I considered a parameter that always sets the box to a given state. That would weaken the numbering test: `Check` with a tick would repair a box that opened clear, and the TRUE would no longer show that the editor opens with it ticked. The helper therefore leaves the box alone unless asked to clear it. The numbering test passes false, so its TRUE still depends on the opening state, exactly as it does now.

When the box is to be cleared, the helper calls `Check(E::kIdRepeat, false)`, which clicks only if the tick differs, and then verifies with `GetCheck` that it reads 0. Without that second step a disabled box would show up only as a puzzling TRUE from the call. The click also moves the focus from the page to the box. Enter then presses the default button, because a focused check box does not take Enter as a push button does. The lambda may capture by reference, since the modal call runs it before `AddOne` returns.

Two example inputs show the difference. Today, a script that types "Jones" and presses Enter gives TRUE and one more player, and that is as far as the new-player coverage goes. In the new sequence, the fourth player is typed as "Fourth" with the box cleared. The call must give FALSE, while the count still goes from 19 to 20 and the last player has number 21 and the full name "Fourth".

The chosen record needs its own case, because it reaches the editor from an existing database record and not as a blank player. With row 0 picked, Team 3 chosen and the box cleared, I expect FALSE and 17 players, with number 17 at the end of Team 3's members. The home phone number must have come across from the record, and the database must still hold a single record. The document must also be marked as modified, since a caller that sees FALSE has no other sign that the league changed.

I do not pin whether a later editor opens with the box ticked again after it has been cleared. The declarations do not settle that, and it still has to be checked before any test relies on it. For that reason the cleared box comes last in the sequence, and both new tests stand after the existing ones. I also leave teams out of the sequence, because a team probably has a limit on registered players, which has no bearing on this question.

The existing expectations all stay. The chosen-record test gets a comment saying why its result is TRUE, and the description at the top of the tests gets a sentence on what the box does and does not decide. What the tests should pin down is that the result answers whether to go on, while the player count, the numbers and the team members answer whether the player joined. If a change to the program ever merges those two questions, a cleared box will fail here and not in a user's league.

@@ -5,7 +5,9 @@
  * dialog. Edits go straight into the player while the dialog is still open, so many checks sit
  * inside the script; those after it confirm that closing kept the result. The first fixture edits
  * a player already in the league. The second puts the database picker in front of the same editor,
- * where the player becomes part of the league when the editor closes with a usable name.
+ * where the player becomes part of the league when the editor closes with a usable name. The
+ * editor's "Repeat" box tells the caller whether to add another; it has no say in whether the
+ * player joins.
  */
 #include <gtest/gtest.h>
 
@@ -425,6 +427,24 @@
             }
         });
     }
+
+    // Runs one addition to `league` and returns what its caller gets: the picker's `row`, then the
+    // editor, whose first page `act` works before OK. The "Repeat" box stays as the editor opened
+    // it unless `clearRepeat` is set, so a TRUE also shows that it opened ticked.
+    BOOL AddOne(CQuorvelDoc& league, int row, bool clearRepeat, const std::function<void(E&, DialogDriver&)>& act) {
+        Pick(row);
+        host.ExpectDialog<E>([&](E& dlg) {
+            DialogDriver user(dlg);
+            DialogDriver page(dlg.m_Page1);
+            act(dlg, page);
+            if (clearRepeat) {
+                user.Check(E::kIdRepeat, false);
+                EXPECT_EQ(dlg.GetCheck(E::kIdRepeat), 0);
+            }
+            user.PressEnter();
+        });
+        return league.AddPlayersFromDatabase();
+    }
 };
 
 TEST_F(AddPlayersTest, AChosenRecordJoinsTheLeagueItsTeamAndTheDatabase) {
@@ -445,6 +465,7 @@
         user.Click(E::kIdFormatText);
         user.PressEnter();
     });
+    // The "Repeat" box was left ticked, so the caller is told to add another.
     EXPECT_EQ(doc.AddPlayersFromDatabase(), TRUE);
     ASSERT_EQ(doc.m_Players.GetCount(), 17);
     const CPlayer& added = *doc.m_Players.GetTail();
@@ -482,6 +503,9 @@
             // OK with no name left discards the player as Cancel does.
             if (!cancel) page.Type(P1::kIdForename, QString());
             DialogDriver user(dlg);
+            // The box is still ticked, so the FALSE below comes from the discard and not from a
+            // user who wants no further player.
+            EXPECT_EQ(dlg.GetCheck(E::kIdRepeat), 1);
             cancel ? user.PressEscape() : user.Click(IDOK);
         });
         EXPECT_EQ(doc.AddPlayersFromDatabase(), FALSE);
@@ -510,16 +534,53 @@
         CQuorvelDoc league;
         league.m_pPlayerDatabase = std::make_unique<CPlayerDatabase>();
         for (WORD n : c.numbers) league.m_Players.Emplace<CPlayer>(QStringLiteral("P"), n)->m_League = &league;
-        Pick(kAddNew);
-        host.ExpectDialog<E>([](E& dlg) {
-            DialogDriver(dlg.m_Page1).Type(P1::kIdSurname, QStringLiteral("Jones"));
-            DialogDriver(dlg).PressEnter();
-        });
-        EXPECT_EQ(league.AddPlayersFromDatabase(), TRUE);
+        const BOOL another = AddOne(league, kAddNew, false, [](E&, DialogDriver& page) {
+            page.Type(P1::kIdSurname, QStringLiteral("Jones"));
+        });
+        EXPECT_EQ(another, TRUE);
         EXPECT_EQ(league.m_Players.GetTail()->m_Number, c.expected);
         // A new player's PIN starts out equal to the number he is given.
         EXPECT_EQ(league.m_Players.GetTail()->m_Pin, c.expected);
     }
 }
 
+TEST_F(AddPlayersTest, AdditionsInARowCountThoseBeforeUntilRepeatIsCleared) {
+    struct Addition {
+        const char* surname;
+        bool clearRepeat;
+        WORD number;
+    };
+    // Each addition raises the count, so the search starts one higher every time: at 17, 18 and 19.
+    // The fourth starts at 20, which the renumbered player holds, and goes on to 21.
+    const Addition additions[] = {
+        {"First", false, 17}, {"Second", false, 18}, {"Third", false, 19}, {"Fourth", true, 21}};
+    int expectedCount = 16;
+    for (const Addition& a : additions) {
+        const BOOL another = AddOne(doc, kAddNew, a.clearRepeat, [&](E&, DialogDriver& page) {
+            page.Type(P1::kIdSurname, QString::fromLatin1(a.surname));
+        });
+        EXPECT_EQ(another, a.clearRepeat ? FALSE : TRUE) << a.surname;
+        // The player joins whatever the box says.
+        ++expectedCount;
+        ASSERT_EQ(doc.m_Players.GetCount(), expectedCount) << a.surname;
+        const CPlayer& added = *doc.m_Players.GetTail();
+        EXPECT_EQ(added.m_Number, a.number) << a.surname;
+        EXPECT_EQ(added.m_FullName, QString::fromLatin1(a.surname));
+    }
+}
+
+TEST_F(AddPlayersTest, AChosenRecordJoinsThoughRepeatIsCleared) {
+    const BOOL another = AddOne(doc, 0, true, [](E& dlg, DialogDriver& page) {
+        page.Select(P1::kIdTeam, RowOf(dlg.m_Page1, P1::kIdTeam, QStringLiteral("Team 3")));
+    });
+    // The same result as a discarded addition gives, but here the league has changed.
+    EXPECT_EQ(another, FALSE);
+    ASSERT_EQ(doc.m_Players.GetCount(), 17);
+    EXPECT_EQ(doc.m_Players.GetTail()->m_Number, 17);
+    EXPECT_EQ(doc.m_Players.GetTail()->m_PhoneHome, QStringLiteral("0100 111"));
+    EXPECT_EQ(Team(3).m_Members, (QVector<WORD>{9, 10, 11, 12, 17}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_pPlayerDatabase->m_Records.GetCount(), 1);
+}
+
 }  // namespace
